A call record's row shows how long ago the call was made, but that text is worked out only when the row is filled. If the list stays open, a call that said "刚刚" goes on saying so long afterwards, and giving the row the same record again does not correct it. The relative time should keep up with the clock for as long as the row is on screen, and be right again when a hidden row comes back. An equal record must still not count as a new fill, and rows off screen should do no periodic work.

The time text is written in one place: at the end of `updateDataDic`, `timeLabel_` receives the result of `ShowCoverter::showDataFromTimeInterval` for the record's `created` seconds. That result is relative to the moment of the call, so it is correct when the row is filled and starts to age at once. After that nothing recomputes it, because the label is a plain `UILabel` holding a fixed string.

Giving the row the same record again does not help either. `setDataDic` returns early when `filled_` is set and the record equals `dataDic_`, so `updateDataDic` is not reached. `ZQCommunicateTootle` hands each cell the map for its row, and a cell that receives an unchanged map therefore keeps its old text. The early return is right for names and pictures, which depend on the record alone. The time is the one value in the row that also depends on the clock.

One option is to recompute the time before that early return. I reject it because it only helps when somebody happens to set the record again, so a list that is simply left open would still go stale. It would also blur the rule that an equal record changes nothing, which `updates()` counts on. Another option is a timer in the list that reloads its rows, but that puts the row's own duty in another class and refills names and avatars just to change a few characters.

So I make the label responsible for its own text. A small subclass of `UILabel`, private to this file, keeps the `created` value, writes the relative text, and holds a `QBasicTimer`. The constructor creates it with the same frame, font and colour as the present label, and `timeLabel_` can go on pointing to it as a `UILabel`, so the accessor's type does not change. The subclass needs no signals or slots, hence no `Q_OBJECT`, and `updateDataDic` can reach it with a `static_cast`, since the constructor is what puts it there.

A fixed interval would be either wasteful or late. The texts move in minutes, then hours, then days, and after that `ShowCoverter` gives a plain date. I therefore compute the delay from the age: the step is a minute below one hour, an hour below one day, and a day from there on, and the timer is set for the rest of the current step. This assumes that `ShowCoverter` changes its text at whole minutes, hours and days of elapsed time. Its declaration suggests that, but it is worth checking against the implementation.

Take a record whose call is 50 seconds old when the row is filled. Today the label shows "刚刚", probably the text for anything under a minute, and still shows it ten minutes later. With the new label the first text is the same, the delay comes out at 10 seconds, and when the timer fires the label reads "1分钟前" and arms itself for the next minute. For a call 3 hours and 20 minutes old, the text is "3小时前" and the delay is 40 minutes, or 2400000 milliseconds, so an older row wakes up rarely.

The timer should run only while somebody can see the text. `refresh` starts it when `isVisible()` is true and stops it otherwise, `hideEvent` stops it, and `showEvent` recomputes the text before the row is looked at again. That covers a screen that is covered and uncovered later, as well as a cell that is filled before it is shown. A label that has never been given a time holds an empty `std::optional`, and being shown then leaves it alone.

The order inside `refresh` matters. If the text were computed first and a minute boundary passed before the delay was computed, the delay would aim at the following boundary and one step would be skipped. Computing the delay first means the worst case is one extra wake-up with an unchanged text. An early timer is harmless for a similar reason: the text is still the old one, and the label re-arms for the small remainder. The delay is rounded up, so it is always at least one millisecond and cannot spin on zero.

Odd values of `created` need a little care. The reader can return anything in the 64-bit range, so I do the arithmetic in `double` rather than multiply an integer by a thousand. A time in the future, which a skewed device clock can produce, counts as age 0 and is looked at again after a minute. A missing `created` still reads as 0 and shows whatever text it shows today. Its age falls in the day step, and the longest delay, 86400000 milliseconds, fits in an `int`.

Everything else about filling stays as it is. The text right after `setDataDic` is produced by the same `ShowCoverter` call with the same argument, so a row that is never shown behaves as before. `updates()` does not move when the label refreshes itself, because the refresh does not pass through `updateDataDic`. I leave a comment at the early return, since that is where a reader would wonder about the time.

A test should show a row whose `created` is about 58 seconds in the past, let the event loop run for a few seconds, and expect the text to move on to one minute while `updates()` stays at 1. A second one should fill such a row while it is hidden, wait past the minute, check that the text has not moved, and then show the row and expect the new text at once. A third can set an equal record on a visible row and confirm that the count does not change.

@@ -10,9 +10,81 @@
 #include "ui/UILabel.h"
 #include "ui/UIScreen.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QTimerEvent>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kDefaultAvatar = QStringLiteral("avatar_default");
+
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// Milliseconds until the relative text of `created` may change: it moves by
+// the minute, then by the hour, then by the day. A future time counts as now.
+int msecToNextText(double created)
+{
+    const double age = qMax(0.0, QDateTime::currentMSecsSinceEpoch() / 1000.0 - created);
+    const double step = age < kHour ? kMinute : (age < kDay ? kHour : kDay);
+    return static_cast<int>(std::ceil((step - std::fmod(age, step)) * 1000));
+}
+
+// How long ago the call was made, kept up with the clock while the label is
+// on screen. Off screen it rests, and catches up when it is shown again.
+class CallTimeLabel final : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    // Seconds since 1 January 1970.
+    void setCreated(qint64 seconds)
+    {
+        created_ = static_cast<double>(seconds);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        UILabel::showEvent(event);
+        if (created_)
+            refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        UILabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            UILabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // The delay first: a step passed in between is then not missed.
+        const int delay = msecToNextText(*created_);
+        const QString current = ShowCoverter::showDataFromTimeInterval(*created_);
+        if (current != text())
+            setText(current);
+        if (isVisible())
+            timer_.start(delay, this);
+        else
+            timer_.stop();
+    }
+
+    std::optional<double> created_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -42,7 +114,7 @@
     contactState_ = mark;
 
     // Beside the mark, on its line.
-    auto* time = new UILabel(QRectF(90, names->frame().bottom() + 3, 100, 20));
+    auto* time = new CallTimeLabel(QRectF(90, names->frame().bottom() + 3, 100, 20));
     time->setFont(Style::systemFont(12));
     time->setTextColor(Style::lightGrayColor());
     contentView()->addSubview(time);
@@ -65,6 +137,7 @@
 
 void UIAppContactRecordCell::setDataDic(const QVariantMap& record)
 {
+    // The time label follows the clock by itself: an equal record needs no refill.
     if (filled_ && record == dataDic_)
         return;
     filled_ = true;
@@ -96,6 +169,7 @@
     }
     const bool placed = NSDictionaryGetValue::integerValue(record, 0, QStringLiteral("is_caller")) == 1;
     contactState_->setImage(UIImage::imageNamed(placed ? QStringLiteral("pic_img_61") : QStringLiteral("pic_img_60")));
-    timeLabel_->setText(ShowCoverter::showDataFromTimeInterval(
-        static_cast<double>(NSDictionaryGetValue::integerValue(record, 0, QStringLiteral("created")))));
+    // The constructor made it a CallTimeLabel.
+    static_cast<CallTimeLabel*>(timeLabel_.data())
+        ->setCreated(NSDictionaryGetValue::integerValue(record, 0, QStringLiteral("created")));
 }
